The guide time table mishandles bare client runs that made no epg request. If no bare run made one, the limit is 0, the ratios divide by zero, and every case is recorded as a missed time target. If only one bare run made none, its seconds still count and loosen the limit, which can hide a slow guide. Runs without requests should not count towards the limit. With no limit at all, the report should say so and record one miss naming that cause. Time ratios with nothing to divide by should print as "-". Reports with sound runs must read as before.

The time table holds each add-on case against a limit built from the bare client. BareSecondsPerRequest adds up the seconds and the epgRequests of every entry in guideFloor and divides one total by the other. PrintTimes then multiplies the result by one thread's share of the case's requests. That is sound as long as each bare run made requests, but nothing in the function or in the loop that uses it deals with a run that made none.

The first failure is a baseline that is missing altogether. When guideFloor is empty, or none of its runs made a request, the function returns 0, and its own comment says so. PrintTimes treats that 0 as a real time, so limit becomes 0 and ratio is r.seconds divided by zero. For any positive time that is infinity, which is not at or below kGuideRatio, so the case goes to Judge as not met.

Take a case of 1400 epg requests on 4 threads that took 2.2 s, with an empty guideFloor. Today its limit is 350 × 0 = 0, its ratio is infinite, and on a judging run "guide time, ..." joins the missed targets for that case and for every other one. Whoever reads that list goes looking for a slowdown in the add-on, although the figure that is missing belongs to the bare client.

The second failure is quieter and, I think, worse. Suppose the first bare run makes 200 requests in 1.2 s and the second makes none but spends 5 s. The totals are 6.2 s and 200 requests, so a request appears to cost 31 ms instead of 6 ms. The same case of 1400 requests on 4 threads then gets a limit of 350 × 31 ms = 10.85 s. If the add-on needs 4.2 s, its ratio is about 0.39 and it passes.

With the idle run left out, the bare time is 1.2 s / 200 = 6 ms, the limit is 2.1 s, and the same 4.2 s gives a ratio of 2.00, which is a miss. So one failed bare run can currently hide a guide that takes twice as long as it should. A run without a request carries no information about the cost of a request, so the loop in BareSecondsPerRequest has to skip it before adding its seconds.

For the missing baseline I want the function to return std::optional<double>, empty when no run made a request. The alternative is to keep returning 0 and test for 0 at the point of use. However, 0 is exactly the value that is misread as a time today, and an optional makes PrintTimes decide what to do. The emulator's guide header, which reaches this code through the report's headers, already uses std::optional, so the language version allows it; I only need to include the header here.

Next comes the question of what the verdict should be without a limit. Printing "-" in the target cell and recording nothing would look tidy, but a run that never checked its times would then end with no missed time target, just like a run that met them all. Recording a miss per case, as happens now, blames the cases. I prefer one miss for the whole table, with a name that says the limit from the bare client is absent, and a line under the table that says the same.

This does change what a caller sees in Verdicts. With three cases and no baseline, Missed() gains one guide time entry instead of three, and its text differs. It still gains one, so anything that asks whether the list is empty gets the same answer as before. When Verdicts is not judging, Judge returns "-" and records nothing, so a quick run stays free of misses, and the new line under the table simply ends in "-".

A related case is an add-on run that made no epg requests itself while the bare client did. Its limit is also 0, because its share of the requests is 0. Here the baseline is fine and the case is what went wrong, so it should remain a miss under its own "guide time, ..." name. The condition passed to Judge therefore requires a positive limit before it compares the ratio, and only the printed limit and ratio become "-".

The table has a second ratio, which divides by limitSeconds, the pure round trips, and the lines for the bare client's runs print the same kind of figure. A plan with a round trip of zero, or a run without requests, probably makes that divisor zero as well. A small helper, TimeRatio, that prints either the quotient with two decimals or "-" covers all three time ratios, so the rule for a missing divisor is written down once. The round trips themselves stay printed as a duration, because a zero there is a true figure.

The surrounding text has to agree with the numbers. The heading explains the limit as epg requests per thread times the bare client's time a request, measured before and after. Without a baseline that sentence is false, so the heading should then say that there is no limit and why. To do so it needs the bare time before it prints, which means calling BareSecondsPerRequest ahead of the heading. With a baseline the heading has to come out character for character as it does now.

The list of bare runs under the table needs similar care. A run without requests currently reads as the same 0 requests one after another, with a ratio over whatever limitSeconds holds. I would give such a run its own short line, stating how long it took, that it made no epg request, and that it is left out of the limit. It should keep its FloorRun label, because whether it was the run before or after the add-on's helps in finding the cause. Skipping the line entirely would hide the very thing a reader needs to know.

For sound reports nothing should move. The limit keeps the same order of operations, requests divided by threads and then multiplied by the bare time, and the verdict still compares r.seconds / limit with kGuideRatio, so a ratio exactly at the bound still meets the target. The connections verdict does not depend on the bare client and stays as it is. Two bare runs of 200 requests in 2 s and 4 s still give 15 ms a request.

A test can build a Report by hand and call PrintGuide with a judging Verdicts. It should pin down an empty guideFloor, where exactly one guide time miss appears and the limit and the first ratio are "-", and a guideFloor with one idle run, where the 4.2 s case above is missed at a ratio of 2.00. It should also check an add-on case without requests, which stays a miss under its own name, and a report with two sound bare runs, whose text must match today's.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <optional>
+
 #include "report.h"
 #include "report_text.h"
 #include "targets.h"
@@ -11,8 +13,10 @@
 // Turns a report's guide results into two printed tables, one for time and connections and one for
 // memory, and passes each case through the shared Verdicts. Times are held against a limit derived
 // from the bare client's runs in guideFloor, memory against a bound derived from the answer sizes
-// of the same run. Under each table the bare client's own runs are listed for comparison, without
-// a verdict. PrintGuide is the way in and checks that there is something to print.
+// of the same run. When no run in guideFloor made a request there is no time limit: the cases then
+// go without a time verdict, and the missing limit is recorded as one missed target instead. Under
+// each table the bare client's own runs are listed for comparison, without a verdict. PrintGuide
+// is the way in and checks that there is something to print.
 std::string Case(const GuidePlan& plan) {
   return Counted(plan.days, "day", "days") + ", " + Counted(plan.threads, "thread", "threads");
 }
@@ -25,18 +29,27 @@
   return index == 0 ? " (before the add-on's runs)" : " (after them)";
 }
 
-// The bare client's time a request, over its runs.
-double BareSecondsPerRequest(const Report& report) {
+// `seconds` as a multiple of `limit`, or "-" where there is no limit to divide by.
+std::string TimeRatio(double seconds, double limit) {
+  return limit > 0 ? Fixed(seconds / limit, 2) : "-";
+}
+
+// The bare client's time a request, over those of its runs that made any; empty when none did.
+std::optional<double> BareSecondsPerRequest(const Report& report) {
   // Total time over total requests, not a mean of the runs' means: 2 s and 4 s for 200 requests
   // each give 6 s / 400 = 15 ms.
   double seconds = 0;
   std::size_t requests = 0;
   for (const GuideResult& r : report.guideFloor) {
+    // A run without a request does not tell what a request costs, and its seconds would only
+    // loosen the limit.
+    if (r.epgRequests == 0) continue;
     seconds += r.seconds;
     requests += r.epgRequests;
   }
-  // Without a request there is nothing to divide by, and the result is 0.
-  return requests > 0 ? seconds / static_cast<double>(requests) : 0;
+  // Empty rather than 0, which would pass for a time and make every case a miss.
+  if (requests == 0) return std::nullopt;
+  return seconds / static_cast<double>(requests);
 }
 
 void PrintTimes(const Report& report, Verdicts& verdicts, std::ostream& out) {
@@ -44,13 +57,16 @@
   // count and round trip from the first plan, so it holds for the table only while the runs share
   // both.
   const GuidePlan& plan = report.guide.front().plan;
+  // Needed before the heading, which says how the limit is made or that there is none.
+  const std::optional<double> barePerRequest = BareSecondsPerRequest(report);
   out << "\nGuide: " << plan.channels
       << " channels, a window of D days from the guide's first day (now - 7 days), the"
       << " emulator " << Duration(std::chrono::duration<double>(plan.roundTrip).count())
-      << " away\n(a round trip a request, one more a new connection; limit: epg requests per"
-         " thread × the bare client's time a request,\nmeasured before and after; the round"
-         " trips alone shown beside)\n";
-  const double barePerRequest = BareSecondsPerRequest(report);
+      << " away\n(a round trip a request, one more a new connection; limit: "
+      << (barePerRequest ? "epg requests per thread × the bare client's time a request,\n"
+                           "measured before and after"
+                         : "none, as the bare client made no epg request")
+      << "; the round trips alone shown beside)\n";
   textkit::TextTable table({{"days", textkit::Align::kRight},
                             {"host threads", textkit::Align::kRight},
                             {"epg requests", textkit::Align::kRight},
@@ -66,13 +82,18 @@
   for (const GuideResult& r : report.guide) {
     const auto threads = static_cast<std::size_t>(r.plan.threads);
     // The host threads work side by side, so the limit counts one thread's even share of the
-    // requests: 1400 requests on 4 threads at 6 ms each give 350 × 6 ms = 2.1 s.
-    const double limit =
-        static_cast<double>(r.epgRequests) / static_cast<double>(threads) * barePerRequest;
-    const double ratio = r.seconds / limit;
+    // requests: 1400 requests on 4 threads at 6 ms each give 350 × 6 ms = 2.1 s. It is 0, which
+    // stands for no limit, when the bare client or this case made no request.
+    const double limit = static_cast<double>(r.epgRequests) / static_cast<double>(threads) *
+                         barePerRequest.value_or(0);
     // Judge's answer is kept as text for the target cell, and the case name tells the runs apart
-    // in the list of missed targets. A ratio exactly at kGuideRatio meets the target.
-    const std::string time = verdicts.Judge(ratio <= kGuideRatio, "guide time, " + Case(r.plan));
+    // in the list of missed targets. A ratio exactly at kGuideRatio meets the target. Without the
+    // bare client's time the case is not to blame and goes unjudged; a case that made no request
+    // of its own is a miss.
+    const std::string time =
+        barePerRequest ? verdicts.Judge(limit > 0 && r.seconds / limit <= kGuideRatio,
+                                        "guide time, " + Case(r.plan))
+                       : "-";
     // The count includes the login's connection, so with one host thread the login and the guide
     // calls have to share a connection to pass.
     const std::string connections =
@@ -81,18 +102,31 @@
     // the bare client's time; the second divides by the pure round trips and carries no target.
     table.AddRow({std::to_string(r.plan.days), std::to_string(r.plan.threads),
                   std::to_string(r.epgRequests), std::to_string(r.entries), Duration(r.seconds),
-                  Duration(limit), Fixed(ratio, 2), "≤" + Fixed(kGuideRatio, 2) + " " + time,
-                  Duration(r.limitSeconds), Fixed(r.seconds / r.limitSeconds, 2),
-                  std::to_string(r.connections),
+                  limit > 0 ? Duration(limit) : "-", TimeRatio(r.seconds, limit),
+                  "≤" + Fixed(kGuideRatio, 2) + " " + time, Duration(r.limitSeconds),
+                  TimeRatio(r.seconds, r.limitSeconds), std::to_string(r.connections),
                   "≤" + std::to_string(threads) + " " + connections});
   }
   table.Print(out);
+  if (!barePerRequest) {
+    // One miss for the whole table, since the cause is the same for every case. It has to be a
+    // miss: a run that could not check its times must not pass for one that met them.
+    out << "no run of the bare client made an epg request, so the times above have no limit: "
+        << verdicts.Judge(false, "guide time, no limit from the bare client") << "\n";
+  }
   for (std::size_t i = 0; i < report.guideFloor.size(); ++i) {
     const GuideResult& r = report.guideFloor[i];
+    // Listed all the same, so that a run missing from the limit does not go unnoticed.
+    if (r.epgRequests == 0) {
+      out << "bare libcurl client" << FloorRun(report, i) << ", "
+          << Counted(r.plan.days, "day", "days") << ": no epg request in " << Duration(r.seconds)
+          << ", left out of the limit\n";
+      continue;
+    }
     out << "bare libcurl client" << FloorRun(report, i) << ", the same " << r.epgRequests
         << " requests of " << Counted(r.plan.days, "day", "days")
         << " one after another: " << Duration(r.seconds) << " against " << Duration(r.limitSeconds)
-        << " of round trips, ratio " << Fixed(r.seconds / r.limitSeconds, 2) << "\n";
+        << " of round trips, ratio " << TimeRatio(r.seconds, r.limitSeconds) << "\n";
   }
 }
 
